When a report package lists a report in `Header.rpfs` but the archive has no file for it, `LoadReports` finishes as if all went well. The user sees messages for the reports that loaded and none about the absent one, so an incomplete package looks like a complete load.

Once the entries have been read, the load messages should name each listed report for which the package held no matching file, once per report. Reports that had a file but were passed over are not absent and must not be named this way. Loading the other reports should work as it does today.

`LoadReports` is driven entirely by the archive's entries. It splits `Header.rpfs` into `chosen`, walks the entries, and for each `.RPF` file asks whether its name is in `chosen`. The comparison runs in one direction only: an entry nobody asked for is noticed, but a name that no entry answers is not. When extraction ends, the bar is set to its end position, so the user gets no hint that something was absent.

Suppose `Header.rpfs` is `Sales,Stock` and the archive holds only `_Reports\Sales.rpf`. Under the present lines, if `LoadReport` accepts the file, there is one message, `texts::kApkLoaded` plus the path, and `Stock` is never mentioned. With the change, the same load gives that message and then `Stock在报表包中没有对应的报表文件!`. If both files are present, the messages are exactly those of today.

The simplest approach is to keep a second list, `missing`, which starts as the expected names and shrinks as entries turn up. I build it from `chosen` rather than from the member `Names`, for the reason the comment there already gives: `LoadReport` rewrites renamed entries in `Names`, so a report loaded under a new name could look absent under its old one. Using `Header.rpfs` also means that a caller who narrows that list before loading is told only about the reports still in it.

The point at which a name leaves `missing` matters. I take it out as soon as a matching entry is found, before `LoadReport` runs, and not only when `LoadReport` returns true. That function returns false when a report is passed over, for example because the user chose to ignore it, and in that case the file was in the package. Calling it absent would be wrong. This is why the single condition joining `HasName` and `LoadReport` has to become two nested ones; the loaded message still depends on the same two results in the same order.

The raw split is not suitable as the starting list. It keeps empty pieces, and a name may occur twice in different spellings. For `Sales,,sales,Stock`, `chosen` has four pieces, while the expected names are just `Sales` and `Stock`. Without that clean-up, an archive holding neither file would produce four messages, one of them with no name in front. I leave `chosen` itself as it is, so the matching of entries does not shift. Both the clean-up and the removal compare with `enc::SameText`, as `HasName` does, so an entry that matches a name also clears it from the list.

The absent names can only be known after the last entry, because the archive is read one entry at a time. I therefore send the messages right after the loop, in the order of `rpfs`. A load that ends early through an exception, such as the `EAbort` raised by Stop or a cancel from the bar, never reaches that point. That is right, since entries not yet read cannot be called absent. I use `Log`, like the other messages of the loop, and neither throw nor open a dialog: the reports already loaded stay, and one absent file is no reason to fail the rest. A caller that sets no progress object probably sees nothing, as with the existing messages.

One existing rule shows through here. The name of an entry ends at the first dot, so `a.b.rpf` is looked up as `a`. A listed report called `a.b` is therefore never matched today, and it will now be named as having no corresponding file. I leave that rule alone and word the message around a corresponding file, because that is what the lookup establishes. The user at least learns that the report did not arrive.

A test should build a package whose header lists two reports but which holds only one file, and check that the other is named exactly once after the loaded message. It should also cover a list with an empty piece and a repeated name, a complete package that gives no such message, and a clash answered with Ignore, where the report must not be called absent. A load stopped with `EAbort` should give no such message either. The message text is a local constant, because only this function needs it.

@@ -6,7 +6,8 @@
  * the per-report lines kept in Fields. TLoadApk reads a package back: Open parses and checks the
  * header, then LoadReports extracts entries and hands each listed report to LoadReport, which
  * settles name clashes, validates, adds the report, copies the file into the task and saves the
- * task. ApkInfoText and ApkKindSummary turn a header and report list into readable text.
+ * task. Listed reports for which the package holds no matching file are named in the load messages
+ * at the end. ApkInfoText and ApkKindSummary turn a header and report list into readable text.
  */
 #include "transport/Apk.h"
 
@@ -55,6 +56,8 @@
     "basic",      "planar",           "RPType_FormatCal", "RPType_Cal",
     "xxb",        "RpType_QueryList", "RpType_HoriList",  "RpType_FloatFormatCal",
     "RpType_View"};
+// Follows the name of a listed report that no entry of the package matched.
+constexpr const char* kNoMatchingEntry = "在报表包中没有对应的报表文件!";
 
 // Splits on commas and keeps empty pieces: "a,,b" gives three names and "a," gives "a" and "".
 // Only an empty text gives an empty list.
@@ -77,6 +80,22 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return enc::SameText(n, name); });
+}
+
+// The reports a package should hold a file for: empty pieces and repeated names are left out, the
+// order and the first spelling of each name are kept.
+std::vector<std::string> ExpectedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        if (!name.empty() && !HasName(expected, name)) expected.push_back(name);
+    return expected;
+}
+
+// Compares as HasName does, so a name that HasName finds is gone afterwards.
+void RemoveName(std::vector<std::string>& names, std::string_view name)
+{
+    std::erase_if(names, [&](const std::string& n) { return enc::SameText(n, name); });
 }
 
 }  // namespace
@@ -269,6 +288,8 @@
     // Matched against a fresh split of rpfs rather than Names, because LoadReport rewrites renamed
     // entries in Names.
     const std::vector<std::string> chosen = SplitNames(Header.rpfs);
+    // The listed reports that no entry has matched so far.
+    std::vector<std::string> missing = ExpectedNames(chosen);
     const auto unzip = lib::TFileUnZip::CreateFile(m_fileName);
     // Limits on entry count and total size are set before any entry is extracted into the staging
     // folder.
@@ -282,7 +303,12 @@
         if (enc::AsciiUpper(fileName).ends_with(".RPF")) {
             // The name ends at the first dot, so "a.b.rpf" is looked up as "a".
             const std::string name = fileName.substr(0, fileName.find('.'));
-            if (HasName(chosen, name) && LoadReport(path, name)) Log(texts::kApkLoaded + path);
+            if (HasName(chosen, name)) {
+                // Taken out before loading: a report that LoadReport passes over was still in the
+                // package.
+                RemoveName(missing, name);
+                if (LoadReport(path, name)) Log(texts::kApkLoaded + path);
+            }
         } else {
             Log(fileName + texts::kApkIgnored);
         }
@@ -291,6 +317,8 @@
             BarProgress->CheckCancel();
         }
     }
+    // Only now has every entry been seen; a load that was stopped or cancelled does not get here.
+    for (const std::string& name : missing) Log(name + kNoMatchingEntry);
     // The bar counts entries, not reports, so it is set to the end explicitly once extraction
     // finishes.
     if (BarProgress) BarProgress->SetPosition(static_cast<int>(Reports.size()), 0);
